The report for a failed HTML comparison prints the expected and the actual text in full, but it locates only the first difference, and only as a byte offset. With longer output, someone reading the log has to compare the two blocks by eye to find any later differences. The report should also show which lines differ, with their line numbers in each text. A missing final line feed should count as a difference there. The short excerpts at the first difference should also stop cutting valid UTF-8 characters apart. The existing sections and the byte offset should stay as they are.

describe_mismatch is what a developer reads when a conversion case fails, and the spec and fixture tests both stream it into their failure messages. It prints the Markdown, the expected HTML and the actual HTML as whole blocks. It then closes with one line that gives the byte offset where the two HTML texts part and a short excerpt from each. Everything needed to understand the failure is therefore in the report, but the reader has to do most of the comparing.

The cause is that the only comparison made is std::mismatch over the bytes. It finds where the texts first part and says nothing about what comes after. If a parser change breaks the second and the ninth line of a list, the report points at the second and leaves the ninth to the reader. A byte offset is also awkward to use, because nobody counts bytes in a log, whereas a line number can be followed at once.

Take an expected text of "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n" and an actual text that lacks the item holding "a". Today the first difference is at byte 9, with excerpts that start at "a</li>" and "b</li>". That reads as if a letter had changed. In fact one whole line is missing. With a line comparison, the same failure gives the single entry "- line 2: <li>a</li>\n", where the final \n is the printed mark for the line feed, and nothing else is listed.

I want a new section between the actual HTML and the closing line, headed "changed lines", with "-" for expected and "+" for actual. The full blocks stay, because they are what one copies to reproduce a case, and replacing them with a merged listing would make that harder. The closing line keeps its wording and its offset, since the byte position still matters for differences in white space or control bytes within a long line.

Comparing line N with line N would be the simplest approach, but one missing line would then mark almost everything after it as changed, which is no better than today. The lines have to be aligned, so changed_lines uses a longest common subsequence table. Each cell holds how many lines can still be paired from that position in both texts to their ends. The walk from the start then skips paired lines and prints the others. On a tie it prints the expected line first, so a replaced line reads as old, then new.

Consider four expected lines a, b, c, d against a, x, c, y, each ending in a line feed. The present code reports byte 2, with an excerpt starting at b and another starting at x, and does not point out that d and y differ as well. The new section lists b and x at line 2 and then d and y at line 4, while c is paired and left out. This is a good case for a test, because it shows that alignment resumes after a change.

The table grows with the product of the two line counts, so its size needs some care. Equal lines at the start and at the end are skipped before the table is built, and in most failures that probably leaves very few lines. If more than 1,000,000 line pairs remain, no alignment is attempted, and the whole differing middle is listed, first the expected lines and then the actual ones. That listing is coarser but still correct, and a failing test on a huge document does not use up memory while composing its message.

The lines must keep their line feeds. If they were compared without them, "a\n" and "a" would produce the same single line, and the new section would be empty for two texts that do differ. So lines_with_ends cuts after each line feed and leaves it attached. For those two texts the section shows line 1 on both sides, and the actual one ends in "(no final line feed)". Carriage returns also stay part of their line, so a change of line endings is listed too.

The printing of one line has the same needs as the printing of a whole block: control characters must be marked, and a missing final line feed must not make the next entry run on. The lambda named block in describe_mismatch already does this, so I move it to a function in the anonymous namespace, report_block, and use it for the three full blocks and for each listed line. Its text stays the same, including "(empty)" for an empty block. A line from lines_with_ends is never empty, so that wording does not turn up in the new section.

The excerpts have a separate problem. They start at the exact byte where the texts part, and for UTF-8 that byte can lie inside a character. For "é" against "è" the first byte is the same and the second differs, so the offset is 1 and each excerpt begins with a lone continuation byte, which a terminal cannot show properly. The limit of 24 bytes can likewise cut through the last character of an excerpt.

So I compute a separate start for the excerpts. It moves back from the offset while either text has a continuation byte there, by at most three bytes, because a UTF-8 character is at most four bytes long. The bytes before the offset are equal in both texts, so one start serves both. At the other end, the excerpt grows by up to three bytes to finish a character. In the example the excerpts become "é" and "è", while the reported offset is still 1, the byte that actually differs.

The bound of three matters for invalid input. A long run of stray continuation bytes would otherwise pull the start back so far that the differing byte falls outside the excerpt. A text that ends inside a character behaves slightly differently from today: if the actual text stops after the first byte of "é", its excerpt shows that one byte and no longer says "(end of text)". I think that is more helpful, since it shows the broken output. For "ab" against "abc" the start stays at 2, and "(end of text)" and "c" remain.

If the two texts are equal, the new section is a heading with no entries. The spec and fixture tests use the report only as the message of a failing comparison, so I do not add wording for that case. The signature stays as declared, and the section appears in the message without any change in those tests. If some test compares the whole report literally, it would have to take in the new section, and that still has to be checked, though I think it is unlikely.

Tests should pin down the missing list item, the two separate changes with c left out, and the text that differs only in its final line feed. For the excerpts, the "é" and "è" pair should give whole characters with the offset still at 1, and a long text should have a character lying across the 24-byte limit. An empty expected text against one actual line is also worth a case: it should list only "+ line 1".

@@ -3,7 +3,8 @@
  * parse_example_blocks cuts the text into lines and moves through them with one index, putting
  * each opened block into either the blocks or the errors of its result. Fixtures write a tab as an
  * arrow: parsing turns arrows into tabs and visible turns tabs back into arrows, so that a report
- * reads like the fixture.
+ * reads like the fixture. The report also lists the lines that differ, which changed_lines finds by
+ * aligning the expected and the actual text.
  */
 #include "test_support.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kOpening = " example";
 constexpr std::string_view kEndOfTests = "<!-- END TESTS -->";
 constexpr std::string_view kTabArrow = "\u2192";
+
+// Above this many pairs of lines, changed_lines lists the differing middle without aligning it.
+constexpr std::size_t kMaxLinePairs = 1'000'000;
 
 std::string tabs_for_arrows(std::string_view text) {
   std::string out;
@@ -39,6 +43,11 @@
     }
   }
   return out;
+}
+
+// Whether `offset` falls on a UTF-8 continuation byte, so that a cut there splits a character.
+bool inside_character(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
 }
 
 // The section named by a heading line ("#" to "######", then spaces, then
@@ -72,6 +81,74 @@
 
 bool is_known_dialect(std::string_view word) {
   return word == "plain" || word == "extended" || word == "both";
+}
+
+// Text as the report shows it. Without the remark, a text that does not end in a line feed would
+// run into whatever the report prints next.
+std::string report_block(std::string_view text) {
+  if (text.empty()) return "(empty)\n";
+  std::string shown = visible(text);
+  if (shown.back() != '\n') shown += "(no final line feed)\n";
+  return shown;
+}
+
+// Unlike split_lines, keeps each line feed with its line, so that "a\n" and "a" differ.
+std::vector<std::string_view> lines_with_ends(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The lines left without a partner when both texts are aligned: "- line N: " for those of
+// `expected`, "+ line N: " for those of `actual`, each counted from 1 in its own text.
+std::string changed_lines(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> left = lines_with_ends(expected);
+  const std::vector<std::string_view> right = lines_with_ends(actual);
+  // Equal lines at both ends need no table; skipping them keeps it small.
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && left[head] == right[head]) ++head;
+  while (tail < shorter - head &&
+         left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t rows = left.size() - head - tail;
+  const std::size_t columns = right.size() - head - tail;
+
+  // Cell (i, j) holds how many lines can be paired from row i and column j on. The extra last row
+  // and column stay 0.
+  const bool aligned = rows * columns <= kMaxLinePairs;
+  std::vector<std::size_t> pairs(aligned ? (rows + 1) * (columns + 1) : 0);
+  const auto cell = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+  for (std::size_t i = aligned ? rows : 0; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      pairs[cell(i, j)] = left[head + i] == right[head + j]
+                              ? pairs[cell(i + 1, j + 1)] + 1
+                              : std::max(pairs[cell(i + 1, j)], pairs[cell(i, j + 1)]);
+    }
+  }
+
+  std::string out;
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (aligned && i < rows && j < columns && left[head + i] == right[head + j]) {
+      ++i;
+      ++j;
+    } else if (i < rows && (!aligned || j == columns ||
+                            pairs[cell(i + 1, j)] >= pairs[cell(i, j + 1)])) {
+      out += "- line " + std::to_string(head + i + 1) + ": " + report_block(left[head + i]);
+      ++i;
+    } else {
+      out += "+ line " + std::to_string(head + j + 1) + ": " + report_block(right[head + j]);
+      ++j;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,17 +291,19 @@
   // and the snippets are "(end of text)" and "c".
   const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
-  // A block that does not end in a line feed would otherwise run into the
-  // next heading of the report.
-  auto block = [](std::string_view text) {
-    if (text.empty()) return std::string("(empty)\n");
-    std::string shown = visible(text);
-    if (shown.back() != '\n') shown += "(no final line feed)\n";
-    return shown;
-  };
-  auto snippet = [offset](std::string_view text) {
-    if (offset >= text.size()) return std::string("(end of text)");
-    std::string shown = visible(text.substr(offset, 24));
+  // Two characters can share their first bytes, so the snippets go back to where the character
+  // starts, at most three bytes. Up to `offset` the texts are equal, so one start serves both.
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 &&
+         (inside_character(expected, start) || inside_character(actual, start))) {
+    --start;
+  }
+  auto snippet = [start](std::string_view text) {
+    if (start >= text.size()) return std::string("(end of text)");
+    // 24 bytes, and up to three more to finish the last character.
+    std::size_t length = 24;
+    while (length < 27 && inside_character(text, start + length)) ++length;
+    std::string shown = visible(text.substr(start, length));
     // visible puts a real line break after each "\n" mark; removing it keeps the snippet on one
     // line while the mark stays.
     std::erase(shown, '\n');
@@ -232,11 +311,13 @@
   };
   std::string report;
   report += "--- markdown (\\n = line feed, \u2192 = tab, \\\\ = one backslash) ---\n";
-  report += block(markdown);
+  report += report_block(markdown);
   report += "--- expected ---\n";
-  report += block(expected);
+  report += report_block(expected);
   report += "--- actual ---\n";
-  report += block(actual);
+  report += report_block(actual);
+  report += "--- changed lines (- expected, + actual) ---\n";
+  report += changed_lines(expected, actual);
   report += "--- first difference at byte " + std::to_string(offset) + ": expected " +
             snippet(expected) + " | actual " + snippet(actual) + "\n";
   return report;
